DatasetFromColumns carries the whole job in one body: it gathers the columns, checks them, turns their roles into reader options and reads the table. The checks are hard to follow or change apart from the rest, and the rule that a labelled covariate or distal outcome is a factor is written twice. The search for clashing names also compares each name with every earlier one, which grows with the square of the number of columns. Separate these steps, state the factor rule once, and make the clash check scale to wide tables. Results, error messages and their order must stay the same.

DatasetFromColumns starts by refusing a data set without items, then builds a vector of pointers to the columns, loops over them to check them, fills an InputOptions, passes it to input::CheckOptions and finally calls input::ReadRecords. All of this shares one scope. The comment about front() shows the cost: it explains a call further down by pointing back to a check further up. A reader who wants only the column checks, or only the options, has to keep the whole function in mind.

The natural seams are already there, because each stage hands only a little to the next. Gathering produces the vector of columns. Checking needs that vector and given, and produces only success or an error. Building the options needs given alone. Reading needs the columns, the number of rows and the options. I therefore want one file-local function for each of the first three stages, with DatasetFromColumns left to call them in order and do the reading.

The result types follow from what each stage can return. TableColumns cannot fail, so it returns the vector directly. CheckColumns has no value to give back, so Status fits it, and the existing UsageError and DataError returns convert to Status without change. ColumnOptions either has options or an error, from an ordered category that holds a comma or from input::CheckOptions, so it returns Result<InputOptions>. These are the types the library already uses for errors as values, so I need no new convention.

The order of the checks matters, because a caller may pass columns with more than one fault and should get the same message as today. The refusal of a data set without items stays first in DatasetFromColumns, which also makes columns.front() safe in CheckColumns and in the later row count. The column checks come next, ending with the test for no rows. The options are built and checked after that, still before any cell is read.

The name check deserves more than a move. At present the inner loop runs d from 0 up to c, trims the name of column d again and compares it with the current one. For 1000 columns with distinct names that makes 499,500 comparisons, each with its own Trim, before a single cell is decoded. Survey tables with many items are exactly the kind of input this entry point takes, so I would rather not keep a quadratic step in a function I am rewriting.

An unordered_map from the trimmed name to the column's position replaces the inner loop. Each column makes one emplace, so the same 1000 columns need 1000 insertions. The keys are string_views: Trim takes a view of col.name and returns a view of its middle, and col.name belongs to given, which outlives the call. No name has to be copied, and the map disappears when CheckColumns returns.

The reported positions have to stay the same as well. The present loop returns at the first earlier column that matches. In the map, a failed emplace gives the entry already stored, and the function returns at the first clash, so every name stored before it is distinct. There is therefore only one earlier column that can match, and it is the one the old loop would find. An ordered std::map would also work, but nothing here needs the names sorted.

Take a data set named "data" whose columns are named "q1", "q2" and " q1 ". Today, at the third column, the inner loop trims the first name, finds it equal to the trimmed third name and returns: data: columns 1 and 3 are both named "q1"; column names must differ. In the new form the third emplace fails, the stored position is 0, and the message again says columns 1 and 3 with the same wording.

The check for an empty name stays ahead of the clash check, so two unnamed columns still give "column N has no name" for the first of them and never reach the map. The present code also builds the string which for every column, although only that one message uses it. I build the text in the return statement instead, so a column with a name no longer pays for a string that is thrown away.

The factor rule is the other piece of repetition. The loops over covariates and distal outcomes each build a ColumnRequest from the trimmed name and c.factor || c.text(), but only the first carries the comment that explains it. If one were changed without the other, the two roles would read the same column differently. A small RequestOf function holds the rule and its comment, and both loops call it. A covariate "sex" with labels "m" and "f" and factor left false becomes a request for "sex" with factor true, both before and after.

I considered folding the whole translation into a table of roles, so that gathering and options would walk the same list. The roles are too uneven for that: id and weight are optional and become a plain name, covariates and distal outcomes become requests, and items are whatever is left. A role list would need a branch for each kind and would hide the plain assignments to id_column and weight_column. Separate functions keep those assignments as they are.

The rest is bookkeeping. The using declarations for Quote and Trim move from the function into the unnamed namespace, because the helpers need them too. The number of rows is now local to CheckColumns, so DatasetFromColumns takes it again from columns.front() before the vector is moved into ColumnRecords; doing so afterwards would read from a moved-from vector. The file also names the standard headers for string, string_view, unordered_map and utility, which it uses directly.

No caller has to change, since the signature stays and the helpers are private to the file. The tests already compare data sets built from columns, and they should pass as they stand. A useful additional test would pin the clash message for names that differ only in blanks, with the positions 1 and 3 as above, and a labelled distal outcome whose factor flag is false. A case with two faults at once, such as no rows and a bad option, would fix the order of the stages.

@@ -3,6 +3,10 @@
 #include "analysis/data/columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/data/internal/column_records.h"
 #include "analysis/data/internal/decoding.h"
@@ -11,37 +15,43 @@
 
 namespace analysis {
 
-// Checks what only columns held in memory can get wrong, turns their roles into the InputOptions a
-// comma-separated file with a header would take, and reads them through input::ReadRecords, so
-// decoding and messages are the file reader's.
-Result<Dataset> DatasetFromColumns(const DataColumns& given) {
-  using input::Quote;
-  using input::Trim;
-  if (given.items.empty()) return UsageError(given.name + ": no item columns");
-  // The table's columns: the items, then the id, the weight, the
-  // covariates and the distal outcomes.
+namespace {
+
+using input::Quote;
+using input::Trim;
+
+// The table's columns: the items, then the id, the weight, the
+// covariates and the distal outcomes.
+std::vector<const DataColumn*> TableColumns(const DataColumns& given) {
   std::vector<const DataColumn*> columns;
-  // front() below is the first item, which exists because items was checked non-empty above.
   for (const DataColumn& c : given.items) columns.push_back(&c);
   if (given.id) columns.push_back(&*given.id);
   if (given.weight) columns.push_back(&*given.weight);
   for (const DataColumn& c : given.covariates) columns.push_back(&c);
   for (const DataColumn& c : given.distal) columns.push_back(&c);
 
+  return columns;
+}
+
+// Checks what only columns held in memory can get wrong.  `columns` are
+// the table's columns of `given`, at least one.
+Status CheckColumns(const DataColumns& given, const std::vector<const DataColumn*>& columns) {
   const std::size_t rows = columns.front()->rows();
+  // The position of each column passed so far, by its trimmed name (a view into `given`).
+  std::unordered_map<std::string_view, std::size_t> named;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const DataColumn& col = *columns[c];
-    const std::string which = "column " + std::to_string(c + 1);
     const std::string_view name = Trim(col.name);
-    if (name.empty()) return UsageError(given.name + ": " + which + " has no name");
-    // Each trimmed name is compared with every earlier one, so " q1" after "q1" is reported as a
+    if (name.empty()) {
+      return UsageError(given.name + ": column " + std::to_string(c + 1) + " has no name");
+    }
+    // Each trimmed name is looked up among the earlier ones, so " q1" after "q1" is reported as a
     // clash, with both column numbers.
-    for (std::size_t d = 0; d < c; ++d) {
-      if (Trim(columns[d]->name) == name) {
-        return UsageError(given.name + ": columns " + std::to_string(d + 1) + " and " +
-                          std::to_string(c + 1) + " are both named " + Quote(name) +
-                          "; column names must differ");
-      }
+    const auto [earlier, added] = named.emplace(name, c);
+    if (!added) {
+      return UsageError(given.name + ": columns " + std::to_string(earlier->second + 1) +
+                        " and " + std::to_string(c + 1) + " are both named " + Quote(name) +
+                        "; column names must differ");
     }
     // text() means labels are given; a column carrying labels may not also carry numbers.
     if (col.text() && !col.numbers.empty()) {
@@ -62,20 +72,26 @@
   }
   // Tested after the loop, which has already made every column's length equal to the first's.
   if (rows == 0) return DataError(given.name + ": no rows");
+  return Status();
+}
 
+// A covariate or distal outcome as the options ask for it: a column of
+// labels is always read as a factor, whatever its flag says.
+ColumnRequest RequestOf(const DataColumn& c) {
+  return {std::string(Trim(c.name)), c.factor || c.text()};
+}
+
+// The columns' roles as the InputOptions a comma-separated file with a
+// header would take, or the error that refuses them.
+Result<InputOptions> ColumnOptions(const DataColumns& given) {
   InputOptions options;
   options.separator = ',';
   options.header = true;
   // Every column not given another role is an item: the items come first.
   if (given.id) options.id_column = std::string(Trim(given.id->name));
   if (given.weight) options.weight_column = std::string(Trim(given.weight->name));
-  for (const DataColumn& c : given.covariates) {
-    // A covariate or distal column of labels is always read as a factor, whatever its flag says.
-    options.covariates.push_back({std::string(Trim(c.name)), c.factor || c.text()});
-  }
-  for (const DataColumn& c : given.distal) {
-    options.distal.push_back({std::string(Trim(c.name)), c.factor || c.text()});
-  }
+  for (const DataColumn& c : given.covariates) options.covariates.push_back(RequestOf(c));
+  for (const DataColumn& c : given.distal) options.distal.push_back(RequestOf(c));
   // The empty code leads, so an empty label is always missing; each given code is added once, and
   // repeats are dropped.
   options.missing_codes = {""};
@@ -104,10 +120,24 @@
   // The built options go through the file reader's own checks, and their error is returned before
   // any cell is read.
   if (Status s = input::CheckOptions(options); !s.ok()) return s.error();
+  return options;
+}
 
+}  // namespace
+
+// Gathers and checks the columns, turns their roles into options, and reads them through
+// input::ReadRecords, so decoding and messages are the file reader's.
+Result<Dataset> DatasetFromColumns(const DataColumns& given) {
+  if (given.items.empty()) return UsageError(given.name + ": no item columns");
+  std::vector<const DataColumn*> columns = TableColumns(given);
+  if (Status s = CheckColumns(given, columns); !s.ok()) return s.error();
+  const Result<InputOptions> options = ColumnOptions(given);
+  if (!options.ok()) return options.error();
+
+  const std::size_t rows = columns.front()->rows();
   input::ColumnRecords records(std::move(columns), rows);
   Result<Dataset> data =
-      input::ReadRecords(records, ',', true, input::CellDecoder(options), given.name, options);
+      input::ReadRecords(records, ',', true, input::CellDecoder(*options), given.name, *options);
   if (!data.ok()) return data.error();
   // Built in memory: no file layout.
   data->format.clear();
